The reader tests never read a generic dictionary, a nullable number, or a vector field bound as a plain array, although the bindings support all three. A fault in how the reader handles them would go unnoticed here. Add coverage: such a record must survive writing and reading, both filled and default, and a hand-built dictionary stream must decode in order. A repeated key, a null pair, a pair whose value has the wrong type and a string array in place of the pairs must be refused. So must every truncation of the dictionary stream.

The helper `Read` parses against `store_test::TestTypes()`, and that set is built from two records, `Owner` and `Everything`. Neither has a dictionary, a nullable number or a field bound through `ArrayMember`. The bindings support all three: `NrbfCodec` has specialisations for `nlohmann::ordered_map` and for `std::optional` of an arithmetic type, and `NrbfBinding::ArrayMember` writes a vector as a bare array instead of a generic list. The reader tests therefore leave three declared forms untouched.

The dictionary matters most, because it has the most structure. It is an object with `Version`, `Comparer`, `HashSize` and `KeyValuePairs`. The comparer is an object with no members at all, and the pairs are an array of structures from the standard library. A list exercises none of that: it has no empty class and its item class is often a game class. The nullable number is a small structure with `hasValue` and `value`, so it has to be distinguished from an ordinary zero.

I need one record that holds these forms. The shared records live in a header that other tests include, and I want this work to stay in this file, so I declare a local `Kennel`. It has `meals`, a dictionary from string to `int32_t`, `places`, an optional `int32_t`, and `guests`, a vector of `Pet` bound with `ArrayMember`. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file. Its `NrbfClass` specialisation has to be in namespace `store`, and it has to come before anything uses the binding, so both go ahead of the main unnamed namespace.

The schema set is the next question. A stream with `Test.Kennel` as its root would be refused under `TestTypes()` as an unknown class, before any dictionary code ran. I could pass a separate set to each new test, but then the existing rejection table could not host dictionary cases without an extra field in every row. A wider set, `StreamTypes()`, with the two existing schemas plus the kennel's is simpler. A `SchemaSet` also takes in every class that the members name, so the dictionary, the pair, the comparer and the nullable come along with `Kennel`.

`Read` and the parameterised rejection test move to that wider set. Adding a class with a new name should not alter what the existing streams give, since none of them names `Test.Kennel` or a dictionary. `Read` keeps its signature and its limits argument, so its callers stay as they are.

The first new test is a round trip through `NrbfWriter`. The keys go in as "Tom", "Rex", "Ann", which is not alphabetical. An `ordered_map` is a vector of pairs underneath, so its equality compares by position, and a reader that sorted or reversed the entries would fail. I set `places` to 0 rather than to some other number, because an optional that holds 0 and an empty optional compare unequal. If the `hasValue` flag were lost, the decoded record would differ. A default `Kennel{}` then covers the empty dictionary, the absent number and the empty array.

A round trip alone has a weakness: a writer and a reader that share one mistake would still agree. So I also build a dictionary with `NrbfBytes`, record by record. `DictionaryStream` writes the kennel, the dictionary and the comparer, and stops where object 5, the pair array, is due. The kennel names only `meals`. The binding's default is `MissingMembers::ReadAsZero`, so `places` decodes as absent and `guests` as empty, which matches an otherwise default `Kennel`.

The standard-library class names in that stream come from the schemas and not from literals. The stream name of a dictionary carries the qualified names of its arguments, and copying those by hand would only add a second place to keep in step. The member names, on the other hand, are spelled out, because they are part of the format that the test should pin. For the bucket count I call `DictionaryHashSize(2)`, which keeps the value consistent with two entries without hard-coding a prime.

`MealsStream` then adds two pairs. The first gives its own layout under id -6, and the second reuses that layout through `ClassWithId`. Negative ids are what the .NET serialiser uses for structures written in place. With "Tom" as the second key, the stream holds Rex with 2 and Tom with 1, and the expected value is a dictionary with those two entries in that order. Under the present set the same bytes would be refused at the root, because `Test.Kennel` is not among the accepted classes; under `StreamTypes()` they decode.

With "Rex" as the second key, the stream differs only in that text, yet it must fail. `NrbfStandardTypes` says that a read dictionary must not repeat a key, and the codec's `Decode` also throws a `StoreError` when it finds a key twice. I cannot tell from the contract whether the schema's check catches it during reading or the codec catches it during decoding. The test therefore reads and decodes, and expects a `StoreError` from the pair of steps. The accepted "Tom" stream shows that the repeated key, and not some mistake in the bytes, causes the refusal.

Three more faults are found while reading, so they fit the rejection table. A pair that declares `value` as Int64 must be refused on its declaration. A null in the pair array must be refused, because a pair is a structure and has no null form. An empty string array in the place of the pairs must be refused on its item type, just as the neighbouring case refuses one where a `Test.Pet[]` belongs.

For these rows I search for the stable part of each message and leave out the class names. The name of the pair class is long, and whether the reader prints it with or without its library names is probably a detail of its error text. "is declared as Int64, not Int32" and "refers to an array of String where a" still identify the fault clearly. The array case has no items, so nothing but the declared item type can trigger it.

Finally, the truncation test gains the hand-built dictionary stream as a third input and uses the wider set. Without that set, any cut long enough to include the root's class name would be refused for the unknown class, and the test would say nothing about dictionaries. With it, cuts fall inside the comparer, the array header and both pairs. Every cut loses at least the end record, so a refusal is the only correct result at every length.

I leave out a dictionary with a missing member, since whether its schema rejects that or reads it as zero is still to be checked. The includes grow by the ordered map, `<optional>`, `<vector>` and `NrbfStandardTypes.h`, because the file now uses these directly. The only assumption I make about the build is that nlohmann's header is reachable from the tests, and it must be, since `NrbfBinding.h` includes it already.

@@ -3,15 +3,52 @@
 #include "savefile/NrbfReader.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/ordered_map.hpp>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestRecords.h"
+#include "savefile/NrbfStandardTypes.h"
 #include "savefile/NrbfTypeName.h"
 #include "savefile/NrbfWriter.h"
 #include "savefile/StoreError.h"
 #include "support/NrbfBytes.h"
+
+namespace {
+
+using Meals = nlohmann::ordered_map<std::string, int32_t>;
+
+// The member forms that the shared records lack: a generic dictionary, a nullable number and a
+// vector written as a plain array.
+struct Kennel {
+  Meals meals;
+  std::optional<int32_t> places;
+  std::vector<store_test::Pet> guests;
+  bool operator==(const Kennel&) const = default;
+};
+
+}  // namespace
+
+namespace store {
+
+template <>
+struct NrbfClass<Kennel> {
+  static const NrbfBinding<Kennel>& Binding() {
+    static const NrbfBinding<Kennel> b = [] {
+      NrbfBinding<Kennel> x("Test.Kennel", store_test::kLib);
+      x.Member("meals", &Kennel::meals)
+          .Member("places", &Kennel::places)
+          .ArrayMember("guests", &Kennel::guests);
+      return x;
+    }();
+    return b;
+  }
+};
+
+}  // namespace store
 
 namespace {
 
@@ -49,8 +86,16 @@
   return o;
 }
 
+// The classes of TestTypes together with the kennel and the standard classes its members name.
+const store::SchemaSet& StreamTypes() {
+  static const store::SchemaSet set{&store::NrbfClass<Owner>::Binding().Schema(),
+                                    &store::NrbfClass<Everything>::Binding().Schema(),
+                                    &store::NrbfClass<Kennel>::Binding().Schema()};
+  return set;
+}
+
 store::NrbfObjectPtr Read(const std::vector<uint8_t>& bytes, NrbfLimits limits = {}) {
-  return NrbfReader(store_test::TestTypes(), limits).Read(bytes);
+  return NrbfReader(StreamTypes(), limits).Read(bytes);
 }
 
 template <class T>
@@ -180,6 +225,58 @@
   EXPECT_EQ(ReadAs<Owner>(AlternativeOwnerStream()), SampleOwner());
 }
 
+TEST(NrbfReader, ReadsBackDictionariesNullableNumbersAndPlainArrays) {
+  Kennel k;
+  // The keys are not in sorted order, and the comparison is by position, so the order must survive.
+  k.meals.emplace("Tom", 3);
+  k.meals.emplace("Rex", 2);
+  k.meals.emplace("Ann", 1);
+  // A zero that is present must not read back as an absent number.
+  k.places = 0;
+  k.guests = {Pet{3, "Rex"}, Pet{5, "Ann"}};
+  EXPECT_EQ(ReadAs<Kennel>(store::NrbfWriter().Write(*store::NrbfEncode(k))), k);
+  EXPECT_EQ(ReadAs<Kennel>(store::NrbfWriter().Write(*store::NrbfEncode(Kennel{}))), Kennel{});
+}
+
+const std::string& PairName() { return store::NrbfCodec<Meals>::PairSchema().Name(); }
+
+// A kennel with only its dictionary, whose pairs are object 5. The caller must append that array
+// and the end record, with ids from 6 up for anything else.
+NrbfBytes DictionaryStream() {
+  NrbfBytes b;
+  b.Header(1).Library(2, kLib).ClassWithMembers(1, "Test.Kennel", {"meals"}, 2).Reference(3);
+  b.SystemClassWithMembers(3, store::NrbfCodec<Meals>::Schema().Name(),
+                           {"Version", "Comparer", "HashSize", "KeyValuePairs"})
+      .TypedInt32(2).Reference(4)
+      .TypedInt32(store::NrbfStandardTypes::DictionaryHashSize(2)).Reference(5);
+  // The comparer is an object without members, so no values follow its record.
+  b.SystemClassWithMembers(4, store::NrbfStandardTypes::EqualityComparer(store::MemberType::String()).Name(), {});
+  return b;
+}
+
+// Two entries in place, the second with the layout of the first: Rex with 2, then the given key
+// with 1.
+std::vector<uint8_t> MealsStream(const std::string& secondKey) {
+  NrbfBytes b = DictionaryStream();
+  b.BinaryArray(5, 2, B::Sys("", PairName()));
+  b.SystemClassWithMembersAndTypes(-6, PairName(), {B::Str("key"), B::Prim("value", B::kInt32)})
+      .String(7, "Rex").I32(2);
+  b.ClassWithId(-8, -6).String(9, secondKey).I32(1).End();
+  return b.bytes();
+}
+
+TEST(NrbfReader, ReadsADictionaryInStreamOrder) {
+  Kennel expected;
+  expected.meals.emplace("Rex", 2);
+  expected.meals.emplace("Tom", 1);
+  EXPECT_EQ(ReadAs<Kennel>(MealsStream("Tom")), expected);
+}
+
+TEST(NrbfReader, RefusesADictionaryThatRepeatsAKey) {
+  // Only the text of the second key differs from the stream accepted above.
+  EXPECT_THROW(ReadAs<Kennel>(MealsStream("Rex")), StoreError);
+}
+
 TEST(NrbfReader, MembersMissingFromTheStreamReadAsZero) {
   NrbfBytes b;
   b.Header(1).Library(2, kLib);
@@ -227,7 +324,7 @@
 class NrbfReaderRejects : public ::testing::TestWithParam<Rejection> {};
 
 TEST_P(NrbfReaderRejects, WithAnErrorNamingTheFault) {
-  const std::string error = RejectionOf(GetParam().stream(), store_test::TestTypes());
+  const std::string error = RejectionOf(GetParam().stream(), StreamTypes());
   EXPECT_NE(error.find(GetParam().fault), std::string::npos) << error;
 }
 
@@ -426,6 +523,22 @@
            .Reference(3).I32(0).I32(0).ArraySingleString(3, 0).End().bytes();
      },
      "refers to an array of String where a Test.Pet[] belongs"},
+    {"DictionaryPairOfAnotherType",
+     [] {
+       return DictionaryStream().BinaryArray(5, 1, B::Sys("", PairName()))
+           .SystemClassWithMembersAndTypes(-6, PairName(), {B::Str("key"), B::Prim("value", B::kInt64)})
+           .String(7, "Rex").I64(2).End().bytes();
+     },
+     "is declared as Int64, not Int32"},
+    {"NullDictionaryPair",
+     [] {
+       // A pair is a structure, so it has no null form.
+       return DictionaryStream().BinaryArray(5, 1, B::Sys("", PairName())).Null().End().bytes();
+     },
+     "null item in an array of"},
+    {"DictionaryPairsAsStrings",
+     [] { return DictionaryStream().ArraySingleString(5, 0).End().bytes(); },
+     "refers to an array of String where a"},
     {"PrimitiveArrayPastTheEnd",
      [] {
        // The count claims a million ints, or 4,000,000 bytes, while only one int and the end
@@ -570,12 +683,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NrbfReader, EveryCutOfAStreamIsRefused) {
-  for (const auto& stream : {store::NrbfWriter().Write(*store::NrbfEncode(SampleOwner())), AlternativeOwnerStream()}) {
+  for (const auto& stream : {store::NrbfWriter().Write(*store::NrbfEncode(SampleOwner())), AlternativeOwnerStream(),
+                             MealsStream("Tom")}) {
     // Lengths run from zero to one byte short of the whole. Even the longest cut must fail,
     // because it loses the end record.
     for (std::size_t n = 0; n < stream.size(); ++n) {
       const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_NE(RejectionOf(cut, store_test::TestTypes()), "accepted") << "cut at " << n;
+      EXPECT_NE(RejectionOf(cut, StreamTypes()), "accepted") << "cut at " << n;
     }
   }
 }
